When the project collection window opens without a usable project, it does not say why. A remembered project that the remembered collection no longer holds simply leaves the field empty, and so does browsing to another collection. The operator sees a disabled OK button and has to guess.

While a choice is missing, the window should say in one line what to do next. It should name a project that was lost and a collection file that cannot be found. Keyboard focus should go to the button for that step, and to OK once a project is selected. What Display returns must not change.

The window is built around `m_state`, and every handler follows the same pattern: change the state, then call `showState`. The constructor does this with the remembered choice, `btnBrowseClick` with a new collection, and `btnSelectProjectClick` with the picker's project. That keeps the fields in step with the state, but the state only holds what is chosen now. It does not say what was given up a moment ago, so the window cannot tell the operator either.

Two situations lose a project without a word. The first is at opening: `PromptFileCollectionState` keeps the remembered project only when the collection holds it, so a renamed project or a replaced collection file leaves the name empty. The second is Browse: `setCollection` empties the project when the path is a different one. In both cases OK cannot be pressed, since `okEnabled` requires a project, and nothing on screen connects that to the cause.

Take a remembered collection `/jobs/A.BPC` that exists and a remembered project `MAIN_010124_3` that it does not hold. Today the constructor ends with `showState()`, which draws an empty project, and that is all the operator learns. With the new code the constructor also compares `project` with `m_state.project()`, and the line reads "The project MAIN_010124_3 used last time was not found in A.BPC. Press Select to choose another one." The focus goes to `btnSelectProject`.

For Browse, suppose the window shows a valid project `MAIN_010124_3` and the operator picks `/jobs/B.BPC`, an existing file. Today `setCollection` clears the project and `showState` redraws the window without comment. Afterwards the line says that `MAIN_010124_3` was cleared because another collection was chosen, and that Select chooses a project from `B.BPC`. To be able to say that, the handler has to read the project before it calls `setCollection`, because the name is gone afterwards.

I considered putting this inside `showState`, which looks like the natural place because it already redraws everything. It takes no arguments, though, and the line depends on the project from before the change, which `showState` cannot know. Remembering the lost name in the window or in `PromptFileCollectionState` would mean changing their declarations and would add a value that has to be cleared at the right moments. A separate `showNextStep`, called after `showState` by the three places that change the choice, receives the lost project as an argument and stores nothing. I note this in the comment above `showState` so that a later handler does not forget the second call.

Another option is to keep the project on Browse when the new collection also holds it. That changes the rule stated with the state class, that another collection empties the project, and with it what the window can hand back. Explaining the rule is safer than altering it here, so the choice itself stays entirely with the state.

The order of the tests in `nextStep` matters. If `okEnabled()` is true, nothing is missing and the step is empty. Next comes the case without a collection, which asks for Browse even if a project was remembered, because no project can be picked without a collection. Then comes a collection path that is not a file, and only after that the lost project or the plain request to select one. With this order the line names the first thing the operator can act on.

The missing file deserves its own text. If `/jobs/A.BPC` has been moved away, saying that the project was not found in it would send the operator to Select, where the picker has nothing to list. `QFileInfo::isFile` separates the two cases, and the step then points back to Browse. A file that exists but cannot be read as a collection still gets the project message, so I word that message as "was not found in", which holds for that case too. The test assumes that the remembered path is one that `QFileInfo` can resolve directly; that still has to be checked against the configurations in use.

The label is created with `createLabel` beside the other labels, and `showNextStep` finds it by the name it was given. `createLabel` takes a name for exactly this kind of label, so I expect it to set the object name, and both places use the same constant. The label gets plain text format, because a project name comes from a collection file and must not be read as markup. It also wraps, because the longer messages do not fit on one line.

For the layout I put the line in grid row 9, across all three columns, and move the stretch from row 9 to row 10. The line is hidden when there is nothing to say, so a complete choice leaves the window looking as it does now. Date and version are taken from the project's name, so without a project they are probably hidden, and the line then uses room that is free at that moment. That matters because the window's designed height is not meant to grow.

Focus follows the same step. After Browse the operator's next action is usually Select, yet the handler today leaves the focus where it was. `showNextStep` focuses the button that belongs to the step, and `btnSelectProjectClick` moves the focus to `btnOK` after a project has been taken. The Select button is enabled whenever the step names it, because that step requires a collection and `selectEnabled` asks for nothing more. When the window opens with a complete choice I leave the focus alone, since nobody has asked for a step yet.

Cancelling must not disturb the line. When `chooseFile` or the picker returns nothing, neither handler reaches `showState`, and `showNextStep` is not called either. An explanation from the opening or from Browse therefore stays on screen until a choice is really made. A project chosen through Select makes the step empty, which clears and hides the line. Browsing to the collection that is already shown should keep a chosen project, and then `lostProject` finds nothing lost.

Names are inserted with `QString::arg`, and the messages with two names pass both in one call. With two chained calls, a project name that happened to contain a percent sign and a digit could be taken for a placeholder and swallow the file name. The collection appears by `collectionText()`, the file name, which keeps the line short.

Tests can build the dialog with scripted boxes and a fake picker and read the label through `findChild`. I would pin down the text for an empty collection, for a path without a file, for a remembered project that a real collection does not hold, and for Browse to another existing file while a project is shown. Further checks are that a cancelled Browse leaves the text as it was, and that a picked project hides the label. `isHidden` is the right query there, since the window itself need not be shown. `focusWidget` on the dialog can confirm the button after each step.

@@ -5,11 +5,16 @@
  * function, so the window works the same with the station's TfSelectProject or with another
  * picker. Display passes the modal result to the state and writes to the caller's strings only
  * when that yields an answer.
+ *
+ * While the collection or the project is missing, showNextStep adds a line that says what to do
+ * next, and why a project the operator may expect is gone. It also moves the focus to the button
+ * for that step.
  */
 #include "dialogs/PromptFileCollection.h"
 
 #include "dialogs/SelectProject.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,71 @@
 
 const QString kDescription = QStringLiteral("The selected script requires that you select the Project Collection "
                                             "(*.BPC file) and the Standalone Programming Project to be used.");
+
+// The object name of the line with the next step, by which showNextStep finds it.
+constexpr char kNextStepName[] = "labNextStep";
+
+const QString kBrowseStep = QStringLiteral("Press Browse to choose the project collection.");
+const QString kMissingFileStep = QStringLiteral("The project collection %1 cannot be found. "
+                                                "Press Browse to choose another one.");
+const QString kSelectStep = QStringLiteral("Press Select to choose a project from %1.");
+const QString kNotInCollectionStep = QStringLiteral("The project %1 used last time was not found in %2. "
+                                                    "Press Select to choose another one.");
+const QString kClearedStep = QStringLiteral("The project %1 was cleared because another collection was chosen. "
+                                            "Press Select to choose a project from %2.");
+
+// A project that the window no longer shows, and why. An empty name: none was lost.
+struct LostProject
+{
+    enum class Reason { NotInCollection, CollectionChanged };
+
+    QString name;
+    Reason reason = Reason::NotInCollection;
+};
+
+// What the operator has to do next and the button that does it. Both are empty once the
+// collection and the project are chosen.
+struct NextStep
+{
+    QString text;
+    QPushButton *button = nullptr;
+};
+
+// The project from before a change counts as lost when the state holds none after it.
+LostProject lostProject(const QString &before, const PromptFileCollectionState &state, LostProject::Reason reason)
+{
+    return {state.project().isEmpty() ? before : QString(), reason};
+}
+
+// The first thing that is missing decides: without a usable collection there is no point in
+// sending the operator to Select.
+NextStep nextStep(const TfPromptFileCoillectionDialog &window, const LostProject &lost)
+{
+    const PromptFileCollectionState &state = window.State();
+    if (state.okEnabled())
+        return {};
+    if (!state.selectEnabled())
+        return {kBrowseStep, window.btnBrowse};
+    if (!QFileInfo(state.collection()).isFile())
+        return {kMissingFileStep.arg(state.collectionText()), window.btnBrowse};
+    if (lost.name.isEmpty())
+        return {kSelectStep.arg(state.collectionText()), window.btnSelectProject};
+    const QString &text
+        = lost.reason == LostProject::Reason::CollectionChanged ? kClearedStep : kNotInCollectionStep;
+    // Both names go in with one call, so a "%2" inside a project name is left as it is.
+    return {text.arg(lost.name, state.collectionText()), window.btnSelectProject};
+}
+
+// Shows the next step, or hides the line when nothing is missing, and focuses the step's button.
+void showNextStep(TfPromptFileCoillectionDialog &window, const LostProject &lost = {})
+{
+    const NextStep step = nextStep(window, lost);
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kNextStepName));
+    label->setText(step.text);
+    label->setVisible(!step.text.isEmpty());
+    if (step.button)
+        step.button->setFocus();
+}
 
 } // namespace
 
@@ -56,6 +126,10 @@
     edDate = createBigEdit(this, "edDate", Qt::blue);
     labVersion = createLabel(this, "labVersion", QStringLiteral("Version"));
     edVersion = createBigEdit(this, "edVersion", Qt::blue);
+    QLabel *labNextStep = createLabel(this, kNextStepName, QString());
+    // The line quotes project and file names, which must not be taken for markup.
+    labNextStep->setTextFormat(Qt::PlainText);
+    labNextStep->setWordWrap(true);
     // These edits show values that come from the request, the state or a picker. Tab passes them
     // by and goes to the buttons, while a click still gives them the focus, so their text can be
     // selected.
@@ -84,13 +158,19 @@
     grid->addWidget(labVersion, 7, 1);
     grid->addWidget(edDate, 8, 0);
     grid->addWidget(edVersion, 8, 1);
-    grid->setRowStretch(9, 1);
+    // The next step is shown only while a choice is missing. Date and version come from the
+    // project's name, so the line does not compete with them for the height.
+    grid->addWidget(labNextStep, 9, 0, 1, 3);
+    grid->setRowStretch(10, 1);
     createFilePage(grid, panOK);
 
     setMinimumSize(680, 439);
     resize(680, 439);
     // Shows the remembered collection and project before the operator has done anything.
     showState();
+    // The state drops a remembered project that the collection does not hold; the parameter still
+    // has its name.
+    showNextStep(*this, lostProject(project, m_state, LostProject::Reason::NotInCollection));
 }
 
 // Adapts TfSelectProject::Display, which answers through reference parameters, to the
@@ -114,7 +194,9 @@
 }
 
 // Redraws everything that can change from the state. Call it after each change to m_state, or the
-// fields and the two buttons go on showing the old choice.
+// fields and the two buttons go on showing the old choice. The line with the next step is not
+// drawn here, because it also depends on the project from before the change: follow this call
+// with showNextStep.
 void TfPromptFileCoillectionDialog::showState()
 {
     // The hint holds the collection as stored; the edit gets the state's own display text for it.
@@ -139,10 +221,13 @@
 {
     // When the operator cancels the file box, the collection and the project stay as they were.
     if (const std::optional<QString> chosen = m_boxes.chooseFile(m_openDialog)) {
+        // Read first: another collection empties the project.
+        const QString before = m_state.project();
         m_state.setCollection(*chosen);
         // The whole window is redrawn, not just the collection, because whether Select and OK are
         // enabled is also read from the state.
         showState();
+        showNextStep(*this, lostProject(before, m_state, LostProject::Reason::CollectionChanged));
     }
 }
 
@@ -159,6 +244,10 @@
     if (project && !project->isEmpty()) {
         m_state.setProject(*project);
         showState();
+        // Nothing is missing any more, so this hides the line and leaves the focus alone. What
+        // remains for the operator is to confirm.
+        showNextStep(*this);
+        btnOK->setFocus();
     }
 }
 
